The two strip idle tests that run on a hand-turned clock put the process back in order only in their last statements. If one of them ends early, the toolkit's clock keeps reading a local variable that no longer exists, and the hints-off test also leaves hints switched off. One failure can then upset unrelated tests that run later in the process. Both settings should be restored however these tests end. The hints-off test should also stop at once, with a clear failure, when its click does not open the preset menu.

Both timer tests replace process-wide state. Each calls `qortk::Clock::setSource` with a lambda that captures the local `now` by reference, and the hints-off test also sets `QorGlobalSettings::hintsFlag()` to 0. The restoring calls are plain statements at the bottom of the test body, so they run only when control reaches them. A failed gtest `ASSERT` returns from the test function, and an exception unwinds it; either one skips those statements.

An early exit is a realistic case here. The strip harness makes a folder with `std::filesystem::create_directories` before it builds the editor, and that call throws when the folder cannot be made. By default gtest catches the exception, reports a failure and goes on to the next test in the same process.

Take the test that starts with `now = 70000`. If it ends early under the present lines, the installed source still refers to `now` after the function has returned. The next `qortk::Clock::nowMs()` reads a dead stack variable, which is undefined behaviour: it may give 70000, some unrelated number or a crash. In the hints-off test, a flag that was 1 on entry stays 0 as well. A later test that counts idle ticks while waiting for a hint then probably fails too, and its message points at the wrong place.

I want the restoring tied to scope, so I give each setting a small guard class in the anonymous namespace. `HandTurnedClock` installs the source in its constructor and calls `setSource({})` in its destructor. `HintsOff` remembers the flag, sets it to 0, and writes the remembered value back in its destructor. With the same early exit, the destructors run on the way out: the steady clock is back before anything else asks for the time, and a flag that was 1 is 1 again. The alternative is a gtest fixture with `TearDown`, but that would mean moving these tests to `TEST_F`, and only one of the two needs the hints guard. Repeating the restoring calls before each possible exit would not cover exceptions.

The order of declarations matters. `now` comes first and the clock guard second, so the guard is destroyed while `now` is still alive and the source never outlives what it reads. In the hints-off test the hints guard comes third, so the flag is restored before the clock, which is the order the present statements use. The engine lives in the inner block and is therefore gone before either guard acts, again as today. The clock guard takes a non-const reference, so a temporary cannot be passed by mistake, and the tests go on advancing `now` themselves. I delete copying on both guards, because a copy would restore the setting twice.

With the restoring safe, the hints-off test can afford a fatal check after its click. Today it goes straight from `h.click(200, 13)` to counting ticks. If the click missed the name field, the only symptom would be a tick count different from `PresetBarBasicControl::kCountdownTicks`, which is 30, and the reader would have to work out why. `ASSERT_TRUE(h.engine.isPresetMenuShown())` names the failed precondition directly. The press that starts the countdown is also the one that should open the menu, so the check demands nothing new of the editor.

On a normal run the results stay as they are. The start values 70000 and 90000 remain, the hints-off test still expects 30 ticks from 200 periods, and it still requires the idle timer to be asleep afterwards. The clock and the flag simply go back at the closing brace of the test.

I do not plan a separate test for the guards: they are a few lines each, and a deliberately failing test would only add noise. A useful manual check is to make the new assertion fail temporarily and confirm that the tests after it still pass in the same process.

@@ -16,6 +16,33 @@
         a += r.width() * r.height();
     return a;
 }
+
+// While this lives the toolkit's clock shows now, which the test moves on by hand. The steady
+// clock is back however the test ends, a failed ASSERT or an exception included.
+class HandTurnedClock
+{
+public:
+    explicit HandTurnedClock(uint32_t& now)
+    {
+        qortk::Clock::setSource([&now] { return now; });
+    }
+    ~HandTurnedClock() { qortk::Clock::setSource({}); }
+    HandTurnedClock(const HandTurnedClock&) = delete;
+    HandTurnedClock& operator=(const HandTurnedClock&) = delete;
+};
+
+// While this lives the process-wide hints flag is 0; then it is again what it was.
+class HintsOff
+{
+public:
+    HintsOff() : before_(QorGlobalSettings::hintsFlag()) { QorGlobalSettings::hintsFlag() = 0; }
+    ~HintsOff() { QorGlobalSettings::hintsFlag() = before_; }
+    HintsOff(const HintsOff&) = delete;
+    HintsOff& operator=(const HintsOff&) = delete;
+
+private:
+    const int before_;
+};
 } // namespace
 
 TEST(StripIdle, AnOpenPresetMenuIsNotRepaintedWhileNothingHappens)
@@ -47,7 +74,7 @@
 TEST(StripIdle, WithTheMenuOpenAndNothingHappeningTheIdleTimerStops)
 {
     uint32_t now = 70000;
-    qortk::Clock::setSource([&] { return now; });
+    const HandTurnedClock clock(now);
     auto& idle = Qorwerk::IdleUpdate_Qor_Handler::instance();
     idle.tick(); // no editor yet: it sleeps whatever earlier tests left
     {
@@ -71,15 +98,13 @@
         EXPECT_EQ(periods(300), 0u) << "ten quiet seconds";
         EXPECT_FALSE(idle.isAwake());
     }
-    qortk::Clock::setSource({});
 }
 
 TEST(StripIdle, WithHintsOffThePressedMarksCountdownKeepsTheIdleTicking)
 {
     uint32_t now = 90000;
-    qortk::Clock::setSource([&] { return now; });
-    const int hints = QorGlobalSettings::hintsFlag();
-    QorGlobalSettings::hintsFlag() = 0;
+    const HandTurnedClock clock(now);
+    const HintsOff hintsOff;
     auto& idle = Qorwerk::IdleUpdate_Qor_Handler::instance();
     idle.tick();
     {
@@ -96,10 +121,9 @@
         h.pointer(200, 13);
         h.frame().mouseMoved(h.at(200, 13), 0);
         h.click(200, 13);
+        ASSERT_TRUE(h.engine.isPresetMenuShown());
         qortk::Timer::inputArrived();
         EXPECT_EQ(periods(200), uint64_t(PresetBarBasicControl::kCountdownTicks));
         EXPECT_FALSE(idle.isAwake());
     }
-    QorGlobalSettings::hintsFlag() = hints;
-    qortk::Clock::setSource({});
 }
